When a repeat win is voided, the journal row lists only the id of the copy that held the level. It does not say which candidate's own entry the copy stands for, although a journal winner has a place for that. If the void also returns the win to the pool, the copy is deleted, so the row is left pointing at an id that no longer exists. Rows about voiding a repeat win, and about undoing such a void, should also name the candidate's own entry. Rows about ordinary winners should stay as they are.

A repeat win is a win by a candidate who already holds another level. The store keeps it as a copy of the candidate's entry, and the copy holds the new level. `JournalWinner` has a field for this, `repeatOf`, which carries the id of the candidate's own entry and is 0 for an ordinary winner. The void code never sets that field, so its journal rows present a copy as if it were an entry in its own right.

The cause is in how the winner reaches the journal. `voidWinner` takes `entry.value().winner` by const reference and passes it on unchanged, and `undoVoid` takes a copy and overwrites only the id, the level and, for a missing row, the name. The read behind both supplies the name, level and MD5 and leaves `repeatOf` at its default of 0. Neither path asks whether the entry is a copy when it prepares the winner for the journal; only `toPool` asks that, to decide how the entry leaves its level.

The gap matters most for a void that returns the win to the pool. `RepeatWins` documents that such a void takes the copy away, which frees the candidate to win the level again. After that, the id in the void's row matches no entry. A reader of the journal then has to search back for the stop that created the copy to learn who was voided, whereas the void's own row could say so.

Take a candidate whose own entry is 7 and whose repeat win at level Gold is copy 42. Voiding 42 today appends a row whose winner has id 42, level Gold and `repeatOf` 0. With the lookup in place, the same call gives id 42, level Gold and `repeatOf` 7. If the ordinary winner 7 is voided instead, `originalOf` yields no value and `repeatOf` stays 0, so that winner is recorded as it is now.

The lookup already exists: `RepeatWins::originalOf` returns the candidate's own entry for a copy and nullopt for any other entry. I wrap it in a small file-local helper, `nameCandidate`, which takes the `JournalWinner` by reference and fills in `repeatOf` from the winner's own id. Both journaling paths can then share it, and no declaration in the header has to change.

I considered putting the lookup into `readEntry`, so that each `Entry` would arrive complete. But `activeVoid` also calls `readEntry`, only to see whether a returned entry is still in the pool, and it has no use for the candidate. `activeVoid` also serves the code that shows revealed winners, so an extra query there would bring nothing. With a separate step, a refused void or undo does not run the extra lookup either, because both paths reach it only after their refusals.

The order inside `voidWinner` is important. The winner has to be completed before `toPool` runs, because for a copy that call removes the entry, and probably the link to the candidate with it. If the lookup sat next to the `appendPoolChange` call, it would probably work for a void that keeps the level and come back empty for one that returns to the pool, which is the case that needs it most. I therefore do it as soon as the winner is taken from the entry, and a comment there gives the reason.

That also means `winner` can no longer be a const reference to the entry that was read, so it becomes a local copy. The id, name, MD5 and level in it are untouched, and the later statements that use `winner.level` and `winner.name` see the same values as before.

In `undoVoid` the lookup comes after the id, level and fallback name are settled, so it uses the id of the voided entry even when that entry's row is gone. Undoing the kept void of copy 42 then records `repeatOf` 7 as well, and the void and its undo agree on whom they concern. If the store knows no original for the id, the field stays 0. A returned copy does not need separate treatment here, since its row no longer exists and its void is not one that can be undone.

The lookup can fail like any other statement, and I return its error the way the neighbouring statements do. In `voidWinner` that happens before anything is written. In `undoVoid` the void row is already deleted by then, but the function returns without reaching `transaction.commit()`, so the destructor rolls the transaction back. No void or undo can be saved with a row that silently omits the candidate because the lookup failed.

The journal format needs no new field. The documented row hash already adds "repeat of" and the candidate's id for a repeat win and leaves them out for any other winner, so the hash input of ordinary void rows keeps its form. Existing rows are not rewritten; they keep their contents and their hashes. One thing still has to be checked: the journal audit should match void rows to winners by id and not expect `repeatOf` to be 0 in them. I expect that to hold, since the rows for stops probably carry the same field already.

A test should make a candidate win a second level through `RepeatWins::record`, void the copy without a return, and compare `repeatOf` in the last journal row with the candidate's own id. The undo should give the same value. A second case should void a copy with `returnToPool` set to true and expect the same link even though the copy is gone, because that pins down the order of the lookup and the removal. A third should void an ordinary winner and expect 0. Running the audit after each case would also settle the open question about how it reads these rows.

@@ -1,10 +1,12 @@
 /*
  * Voids winners and undoes voids, keeping the voids table, the entry's level column and the
  * journal in step within one DrawStore transaction per change. readEntry reads an entry's name,
- * level and MD5, and activeVoid decides from the entry's newest void row whether that void is
- * still in force. voidWinner records a void and can send the entry back to the pool; undoVoid
- * reverses it unless a later stop has refilled the place. follow updates the refilled flags, or
- * clears the voids, after a stop, reset or empty journal row.
+ * level and MD5, nameCandidate adds the candidate's own entry to a repeat win's copy, and
+ * activeVoid decides from the entry's newest void row whether that void is still in force.
+ * voidWinner records a void and can send the entry back to the pool; undoVoid reverses it unless
+ * a later stop has refilled the place. Both journal a repeat win together with its candidate.
+ * follow updates the refilled flags, or clears the voids, after a stop, reset or empty journal
+ * row.
  */
 #include "store/WinnerVoids.h"
 
@@ -51,7 +53,8 @@
 const QString clear = QStringLiteral("delete from voids where mode=?");
 } // namespace sql
 
-// The entry as the journal names it, with the level its row holds (empty in the pool).
+// The entry as its row holds it, with its level (empty in the pool). winner.repeatOf stays 0 here,
+// even for a repeat win's copy: nameCandidate fills it for the journal.
 struct Entry {
     JournalWinner winner;
     bool found = false;
@@ -77,6 +80,21 @@
     if (q.lastError().isValid())
         return statement.error(q.lastError());
     return entry;
+}
+
+// Completes a winner for its journal row: when its id is a repeat win's copy, repeatOf becomes the
+// id of the candidate's own entry. For any other entry the winner is left as it is.
+// This is a step of its own because activeVoid reads entries too and has no use for the candidate.
+StoreStatus nameCandidate(DrawStore &store, PoolKind pool, JournalWinner &winner)
+{
+    const StoreResult<std::optional<qint64>> original =
+        RepeatWins(store).originalOf(pool, winner.id);
+    if (!original)
+        return original.error();
+    // For example, copy 42 of candidate 7 is journaled with id 42 and repeatOf 7.
+    if (original.value())
+        winner.repeatOf = *original.value();
+    return storeSuccess();
 }
 
 StoreStatus run(DrawStore &store, const QString &text, const QVariantList &values)
@@ -162,7 +180,11 @@
     if (active.value())
         return Refusal::AlreadyVoided;
 
-    const JournalWinner &winner = entry.value().winner;
+    JournalWinner winner = entry.value().winner;
+    // The candidate is looked up before any pool move: toPool takes a repeat win's copy away, and
+    // afterwards its id may no longer lead to the candidate.
+    if (StoreStatus named = nameCandidate(m_store, pool, winner); !named)
+        return named;
     const QString mode = DrawJournal::modeName(pool);
     // The void row saves the level and name before any pool move, so the void can still be listed
     // and undone after the entry's level is cleared.
@@ -176,7 +198,8 @@
             return back;
     }
     // The journal kind records whether the entry went back to the pool, with the trimmed reason as
-    // its note.
+    // its note. The winner is listed as it was before the move, so the row names the candidate
+    // even when the copy that held the level is gone.
     const QString kind = DrawJournal::kindWithNote(
         returnToPool ? DrawJournal::voidedToPool : DrawJournal::voided, reason.trimmed());
     if (StoreStatus journaled =
@@ -233,6 +256,9 @@
     winner.level = voided.level;
     if (!entry.value().found)
         winner.name = voided.name;
+    // The undo of a repeat win's void names the candidate as the void's own row does.
+    if (StoreStatus named = nameCandidate(m_store, pool, winner); !named)
+        return named;
     const QString kind =
         voided.returned ? DrawJournal::voidUndoneFromPool : DrawJournal::voidUndone;
     if (StoreStatus journaled =
